The pick-list search test types one text per list, and each text matches a single seeded row. It does not notice a search that matches in the middle of a value, moves the list when nothing matches, or picks the wrong one of several matches. The test should also cover texts that match no row, including empty text, which must find nothing and leave the list on its row. A text that starts two rows' values must find the first of them in the list's own order, from whichever row the search begins. Today's checks must stay.

The loop opens each pick list, types one text with `incrementalSearch`, asserts that a row is found and compares its key with `found`. The seed holds two products and two stock codes, and each typed text fits one row: "si" fits 'sill', and "52" fits 5200. The test therefore shows that a search can succeed, but little about how it chooses a row or when it refuses.

The comment above the test promises more than that. It says that typed text finds the first row whose searched column starts with it. With a single candidate row, "first" is never exercised. "Starts with" is barely exercised either, because a search for "si" anywhere in the value would also land on PRODIND 2, and a search for "52" anywhere would also land on STOCKCODEIND 4.

The header of `LiveQuery` states the contract of `incrementalSearch`: it moves to the first row whose search column starts with the text, ignoring case, and returns false without moving when the text is empty or no row matches. I take the new expectations from that contract and from what today's checks already prove about these lists, so they describe the program as it stands.

For the misses I want texts that each rule out a particular mistake. For products these are the empty text, "ill" from inside 'sill', "sills", which is one letter longer than the stored value, and "window", which starts the FULLID 'Window sill'. For stock codes they are the empty text, "200" from inside 5200, "52001", and "10", which is the seeded MIMSPRICE. No seeded product short name or stock code starts with any of the non-empty texts. Since "si" already finds 'sill' although its FULLID starts with 'Window', the searched column cannot be FULLID, and "window" is a fair miss.

The refusals are checked right after the successful search, while the list stands on the row it found. That gives "without moving" a concrete meaning, because the key must still be `found` after every miss. With "ill" typed into `IB_QProductTypeLookup`, the present test asks nothing. The new loop expects false and PRODIND still 2, so a search that matched inside a value would fail at once.

For several matches, the seed needs a second candidate that leaves today's cases unambiguous. I add the product 'step' with key 5 and the stock code 5310, also with key 5 but in its own table. "s" then fits 'sill' and 'step', and "5" fits 5200 and 5310, while "si" and "52" still fit one row each. Both new rows use the same columns and the same active flag, price and stone description as their neighbours, so the lists should probably show them just as they show the existing rows. If one were absent, the test would say so instead of passing quietly.

Which of the two candidates comes first depends on each list's own order, and I do not want to guess it. A hard-coded expectation would pin an ordering rule that this test is not about. Instead I read the keys in row order, look up the positions of `found` and `other`, and take the smaller one. `indexOf` gives -1 for a missing key, so asserting that the smaller position is not negative also proves that both rows are in the list.

That lookup needs all the rows in the buffer, because row numbers are positions among the buffered rows. Calling `fetchAll` before the existing search would change what today's check covers, since that search currently runs on a list that has only been opened. So I close the query after the misses, open it again, and only then fetch everything. The row numbers should then stay fixed for the rest of the case, because no unread rows remain to be placed in front.

The search must also not depend on where the list stands. I start it from each row in turn and expect the same landing row every time. If the products are ordered by short name, the keys read 1, 2, 5 and the expected position is 1. Typing "s" from positions 0, 1 and 2 must then end at 1 each time, whereas a search that only went forward from the current row would stay on 'step' when started at 2. If the order were reversed, the expected position would simply be 0, and the check would still make sense.

I considered separate tests for the misses and the shared text. Each would need its own seeded store and its own table of the five lists, which would mostly repeat the rows and the `Case` struct. Extending `Case` with the shared text, the other key and the misses keeps one table and one loop, and a new pick list must then supply these texts too. The cost is that a failed ASSERT ends the whole test function, but the existing ASSERT on the search already behaves that way.

`IB_QProductTypeLookup2` keeps its upper-case "SI", and I give it an upper-case "S" as the shared text as well, so the several-matches check also ignores case there. The other product list keeps lower case. The stock-code lists have no letters to vary, so all three share the same values. The misses are the same within each kind of list, so they sit in two named lists beside the table.

A failure should say which step went wrong, because one case now performs several searches. The query's name is already traced, so I add the typed text for each miss and the starting row for each shared search. The empty text would be invisible in a bare trace, so the miss is put in quotes. After `moveTo` I check `currentRow` against the requested row, so that a search that seems independent of its start really did start there. The two comments that describe the test also need to mention the refusals and the several matches.

@@ -3,8 +3,10 @@
  * connection and reads each item grid's columns straight from its definitions. It compares the
  * full column list in order and the visible columns as a set. The second test seeds a
  * test::PlanningStore with product and stock-code rows, runs incrementalSearch on each pick list
- * and reads the key of the row it lands on. Cases name their query by pointer-to-member, so one
- * loop serves every query.
+ * and reads the key of the row it lands on. It also types texts that match nothing, which must
+ * leave the list where it stands, and a text that matches two rows, which must find the first of
+ * them in the list's own order from any starting row. Cases name their query by
+ * pointer-to-member, so one loop serves every query.
  */
 #include "PlanningStore.h"
 
@@ -72,33 +74,44 @@
 }
 
 // Text typed into the product and stock-code pick lists finds the first row whose searched
-// column starts with it, whatever its case.
+// column starts with it, whatever its case and wherever the list stands. Text that starts no value
+// of that column, or no text at all, finds nothing and leaves the list on its row.
 TEST(PlanningGrids, PickListsSearchTheirColumn)
 {
-    // Seed rows: products 'arch' (1) and 'sill' (2), and stock codes 4100 (3) and 5200 (4) on one
-    // stone description.
+    // Seed rows: products 'arch' (1), 'sill' (2) and 'step' (5), and stock codes 4100 (3), 5200 (4)
+    // and 5310 (5) on one stone description. 'sill' and 'step' share their first letter, 5200 and
+    // 5310 their first digit.
     test::PlanningStore store;
     store.run({
         "INSERT INTO TBLPRODUCTS (PRODIND, SHORTID, FULLID, PRODUCTSACTIVE) VALUES (1, 'arch', 'Arch stone', 'Y')",
         "INSERT INTO TBLPRODUCTS (PRODIND, SHORTID, FULLID, PRODUCTSACTIVE) VALUES (2, 'sill', 'Window sill', 'Y')",
+        "INSERT INTO TBLPRODUCTS (PRODIND, SHORTID, FULLID, PRODUCTSACTIVE) VALUES (5, 'step', 'Front step', 'Y')",
         "INSERT INTO TBLSTONEDESC (STONEDESCIND, STONEDESC) VALUES (9, 'Granite')",
         "INSERT INTO TBLSTOCKCODE (STOCKCODEIND, STOCKCODENO, MIMSPRICE, LINKTOSTONEDESC) VALUES (3, 4100, 10, 9)",
         "INSERT INTO TBLSTOCKCODE (STOCKCODEIND, STOCKCODENO, MIMSPRICE, LINKTOSTONEDESC) VALUES (4, 5200, 10, 9)",
+        "INSERT INTO TBLSTOCKCODE (STOCKCODEIND, STOCKCODENO, MIMSPRICE, LINKTOSTONEDESC) VALUES (5, 5310, 10, 9)",
     });
     struct Case {
         data::LiveQuery TdmLocalStore::*query;
         const char* typed;
         const char* key;
         int found;
+        const char* shared;  // starts the searched value of two rows: found and other
+        int other;
+        QStringList misses;  // texts that find no row
     };
     // Example: "SI" typed into IB_QProductTypeLookup2 must match 'sill' despite case and land on
     // PRODIND 2. "52" matches stock code 5200, row 4, and not 4100.
+    // The misses are, in order: no text, text from inside a searched value, a searched value with
+    // one character too many, and the start of another column's value (FULLID, MIMSPRICE).
+    const QStringList productMisses{"", "ill", "sills", "window"};
+    const QStringList codeMisses{"", "200", "52001", "10"};
     const Case cases[] = {
-        {&TdmLocalStore::IB_QProductTypeLookup, "si", "PRODIND", 2},
-        {&TdmLocalStore::IB_QProductTypeLookup2, "SI", "PRODIND", 2},
-        {&TdmLocalStore::IB_QStockCodesLookup2, "52", "STOCKCODEIND", 4},
-        {&TdmLocalStore::IB_QStockCodesLookup3, "52", "STOCKCODEIND", 4},
-        {&TdmLocalStore::IB_QStockCodeLookupNew, "52", "STOCKCODEIND", 4},
+        {&TdmLocalStore::IB_QProductTypeLookup, "si", "PRODIND", 2, "s", 5, productMisses},
+        {&TdmLocalStore::IB_QProductTypeLookup2, "SI", "PRODIND", 2, "S", 5, productMisses},
+        {&TdmLocalStore::IB_QStockCodesLookup2, "52", "STOCKCODEIND", 4, "5", 5, codeMisses},
+        {&TdmLocalStore::IB_QStockCodesLookup3, "52", "STOCKCODEIND", 4, "5", 5, codeMisses},
+        {&TdmLocalStore::IB_QStockCodeLookupNew, "52", "STOCKCODEIND", 4, "5", 5, codeMisses},
     };
     for (const Case& c : cases) {
         data::LiveQuery& q = store.dm.*c.query;
@@ -110,6 +123,34 @@
         // whatever row happened to be current.
         ASSERT_TRUE(q.incrementalSearch(QString::fromLatin1(c.typed)));
         EXPECT_EQ(q.value(QString::fromLatin1(c.key)).toInt(), c.found);
+        // A text that matches no row is refused, and the list stays on the row just found.
+        for (const QString& miss : c.misses) {
+            SCOPED_TRACE("typed '" + miss.toStdString() + "'");
+            EXPECT_FALSE(q.incrementalSearch(miss));
+            EXPECT_EQ(q.value(QString::fromLatin1(c.key)).toInt(), c.found);
+        }
+        q.close();
+
+        // Opened again and read whole, the list itself tells which of the two rows that share a
+        // start comes first in its order.
+        q.open();
+        q.fetchAll();
+        const int key = q.columnIndex(QString::fromLatin1(c.key));
+        ASSERT_GE(key, 0);
+        QVector<int> keys;
+        for (int row = 0; row < q.rowCount(); ++row)
+            keys << q.value(row, key).toInt();
+        // A key missing from the list has the position -1, so this also checks that both are there.
+        const int first = int(qMin(keys.indexOf(c.found), keys.indexOf(c.other)));
+        ASSERT_GE(first, 0);
+        // The search finds that row from every row of the list, also from those after it.
+        for (int start = 0; start < q.rowCount(); ++start) {
+            SCOPED_TRACE("from row " + std::to_string(start));
+            q.moveTo(start);
+            ASSERT_EQ(q.currentRow(), start);
+            ASSERT_TRUE(q.incrementalSearch(QString::fromLatin1(c.shared)));
+            EXPECT_EQ(q.currentRow(), first);
+        }
         q.close();
     }
 }
